ReloadCatalogue loads the whole catalogue again, but of the lists it refreshes only the one for the category its caller names. If the models, order, pictures, price or reward of another category differ in the new catalogue, that category's list keeps its old tiles. If that category has gone while its list is on show, the player stays on a list that leads nowhere. After a successful reload, every category's list should match the new catalogue, including the one on show. The named category must always be refreshed, as today, and the log should say which lists were affected.

ReloadCatalogue replaces catalogue_ as a whole, sets the progress record up from it and starts the tile pictures loading. After that it narrows to one category: it calls list->ForgetCategory(changed), and it touches the list on show only when TypeCatergory == changed. So the data moves on for all categories, while the tiles move on for one.

This matters because the list builds a category's tiles the first time that category is opened and shows the same tiles again afterwards. ForgetCategory is what makes the next InitModel build them afresh. A category that is not forgotten therefore keeps whatever it was built from, however often the catalogue is loaded.

The callers I know of, the model drop and model removal code, both pass TypeCatergory::My_Models. They know what they changed themselves, but they have no way to know whether some other category's content also differs by the time the reload runs. The controller is the one place that holds both the old and the new catalogue, so the comparison belongs here and the signature can stay as it is.

Take a catalogue where Vehicle lists Car, with the Vehicle list on show, and a reload for My_Models that finds Vehicle listing Car and Tank. Under the present lines only My_Models is forgotten, and the test TypeCatergory == changed compares Vehicle with My_Models and fails. The list goes on showing Car alone, although catalogue_ and the record already know about Tank. Under the new lines the outdated categories are My_Models and Vehicle. Both are forgotten, and InitModel(Vehicle) runs at once because Vehicle is on show.

The second example is worse for the player. Vehicle is on show and the reloaded catalogue has no configuration for it. At present the branch that calls ShowCatergory is inside the same TypeCatergory == changed test, so it is skipped and the old tiles stay up. The record has been set up from a catalogue without those models, so opening one of them probably fails. With the new lines Vehicle counts as outdated because it is missing from the new configurations, and the player is taken back to the category screen.

To compare, I need the old catalogue after the new one is in place. std::exchange gives exactly that: catalogue_ receives the loaded value and the previous one moves into a local. It sits after the check for a failed load, so a load that gives nothing still returns false with everything as it was.

Two configurations count as the same when their tiles would come out the same. That means the same models in the same order, the same two picture paths for each model, and the same price and reward. Order has to count because tiles appear in catalogue order, so I compare the key sequences first and look at the individual models only when those agree. For prices I go through EconomyOf instead of comparing the Economy maps directly. A model without an entry and a model with an explicit price of 0 and no reward then compare as equal, which is right because both are free with a size-derived reward.

The named category has to stay in the result without any comparison. A caller may have replaced a model's template or picture file under an unchanged path, and the configuration would look identical. For this reason the vector starts with the named category, and the two loops skip it, which also keeps it from being listed twice.

A category that exists only in the new catalogue needs forgetting too, which is easy to miss. InitModel hands the list an empty DataConfig and an empty DataAllModel when a category has no record, so a list may already have been opened with nothing in it. If the category's configuration is usable at the next reload, that empty list must not be shown again. The second loop covers this, and I note the connection where InitModel passes the empty values.

The simpler alternative is to forget every category on every reload. It would be correct, but it throws away tiles and loaded templates that are still good, and it would rebuild the list on show for a change that has nothing to do with it. Comparing a few short strings and integers per model is cheap beside that, so I prefer the comparison.

The order of the steps matters. All the outdated categories must be forgotten before ReadAheadTemplates runs, because ForgetCategory drops loaded templates and the read-ahead should then fetch what is missing. If I forgot one category, read ahead and then forgot the next, the second would probably lose the reads just started for it. So the loop over the outdated categories finishes first, and a single read-ahead follows.

The test for the list on show keeps both of its conditions. ShowCatergory hides the list without clearing TypeCatergory, so the active flag is still needed beside the category. Only the category half changes, from equality with the named category to membership in the outdated ones. A list on show that still matches the catalogue is left alone, so the player's view does not jump because of somebody else's change. When there is no list at all, the method returns true before any of this, as it does now.

If the scene's first load failed, catalogue_ is empty when a later reload succeeds. Every category in the new catalogue is then new to the comparison and gets forgotten. That should be harmless, since a named category that was never opened is already passed to ForgetCategory today. I also add one info line naming the affected lists, because a reload can now touch a category its caller never mentioned; for the first example it ends with "My_Models, Vehicle".

A test should use a CatalogueSource whose loadCatalogue returns a different catalogue the second time. It should pin down that a changed category other than the named one is rebuilt when on show and when opened later, for an added model, a changed order and a changed price. It should also check that a vanished category on show gives way to the category screen, that an unchanged category on show keeps its tile objects, and that the named category is rebuilt even when its configuration is identical. A failing load should still return false and leave the list as it is.

@@ -6,8 +6,17 @@
  * methods share catalogue_ and the current TypeCatergory; InitModel sets the latter, and
  * FindModel, StartGamePlay and UpdateUIModel depend on it. Scene handles are looked up at each
  * use, and a missing screen just has its step skipped.
+ *
+ * ReloadCatalogue loads the catalogue again while the scene runs. The list keeps the tiles of each
+ * category it has opened, so the old and the new catalogue are compared and the list drops every
+ * category whose tiles no longer match, not just the one the caller names.
  */
 #include "game/selection/popup_choose_model_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/time/frame_stats.h"
@@ -28,6 +37,76 @@
 
 namespace game {
 
+namespace {
+
+// The keys of an ordered map, in the map's order.
+template <typename Key, typename Value>
+std::vector<Key> KeysOf(const OrderedMap<Key, Value>& map) {
+    std::vector<Key> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
+}
+
+bool SamePictures(const AssetModel& a, const AssetModel& b) {
+    return a.SpriteModelFullColor == b.SpriteModelFullColor && a.SpriteModelDefault == b.SpriteModelDefault;
+}
+
+bool SameEconomy(const ModelEconomy& a, const ModelEconomy& b) {
+    return a.price == b.price && a.reward == b.reward;
+}
+
+// Whether tiles built from `before` are still right for `after`: the same models in the same
+// order, each with the same pictures, price and reward.
+bool SameTiles(const DataConfig& before, const DataConfig& after) {
+    // The order counts, since the tiles stand in catalogue order.
+    if (KeysOf(before.AssetModels) != KeysOf(after.AssetModels)) return false;
+    for (const auto& [model, pictures] : after.AssetModels) {
+        const AssetModel* old = before.AssetModels.Find(model);
+        if (!old || !SamePictures(*old, pictures)) return false;
+        // Asked through EconomyOf, so that a model with no entry equals one whose entry says the
+        // same as the defaults.
+        if (!SameEconomy(before.EconomyOf(model), after.EconomyOf(model))) return false;
+    }
+    return true;
+}
+
+// The categories whose lists must be built again when `after` takes the place of `before`.
+// `named` is always among them: its templates or picture files may have changed under the same
+// paths, which the catalogue does not show.
+std::vector<TypeCatergory> OutdatedCatergorys(const Catalogue& before, const Catalogue& after,
+                                              TypeCatergory named) {
+    std::vector<TypeCatergory> outdated{named};
+    // Changed or gone.
+    for (const auto& [catergory, config] : before.configs) {
+        if (catergory == named) continue;
+        const DataConfig* now = after.configs.Find(catergory);
+        if (!now || !SameTiles(config, *now)) outdated.push_back(catergory);
+    }
+    // New. Its list may have been opened before, while the category had no usable configuration,
+    // and would then stay empty.
+    for (const auto& [catergory, config] : after.configs) {
+        if (catergory == named) continue;
+        if (!before.configs.Find(catergory)) outdated.push_back(catergory);
+    }
+    return outdated;
+}
+
+bool Holds(const std::vector<TypeCatergory>& catergorys, TypeCatergory catergory) {
+    return std::find(catergorys.begin(), catergorys.end(), catergory) != catergorys.end();
+}
+
+// "Vehicle, My_Models", for the log.
+std::string NamesOf(const std::vector<TypeCatergory>& catergorys) {
+    std::string names;
+    for (TypeCatergory catergory : catergorys) {
+        if (!names.empty()) names += ", ";
+        names += std::string(ToString(catergory));
+    }
+    return names;
+}
+
+}  // namespace
+
 void PopupChooseModelController::Awake() {
     LoadDataAsset();
     Singleton::Awake();
@@ -48,7 +127,8 @@
 void PopupChooseModelController::SetUp() {
     if (setUpDone) return;
     // Set before the load, so a failed load is not repeated by later SetUp calls. ReloadCatalogue
-    // does its own load and can still succeed afterwards.
+    // does its own load and can still succeed afterwards; it then compares with an empty
+    // catalogue, so every category it loads counts as new.
     setUpDone = true;
     if (!catalogueSource) {
         catalogueSource = std::make_shared<const CatalogueSource>(
@@ -77,6 +157,9 @@
                        recordCreated ? "created" : "loaded");
 }
 
+// `changed` is the category the caller knows to have changed; its list is always built again. The
+// whole catalogue is loaded, however, so any other category may differ as well, and the lists of
+// those that do are brought up to date in the same way.
 bool PopupChooseModelController::ReloadCatalogue(game::TypeCatergory changed) {
     // Covers a reload asked for before Start. If the first set-up happens here, the catalogue is
     // loaded a second time below.
@@ -86,23 +169,31 @@
     // The new catalogue is held in a local until it is known to be good, so a failed load leaves
     // the current catalogue, record and screens as they were.
     if (!catalogue) return false;
-    catalogue_ = std::move(*catalogue);
+    // The old catalogue is what the list's tiles were built from; it is kept for the comparison
+    // below.
+    const Catalogue previous = std::exchange(catalogue_, std::move(*catalogue));
     assetCatergory = catalogue_.assetCatergory;
     world().Get<ProgressRecord>().SetUp(catalogue_);
     PrefetchTilePictures(world(), catalogue_);
     if (game::CatergoryManager* screen = CatergoryManager.Get()) screen->SetUp(assetCatergory);
     game::ListModelController* list = ListModelController.Get();
     if (!list) return true;
-    list->ForgetCategory(changed);
+    const std::vector<game::TypeCatergory> outdated = OutdatedCatergorys(previous, catalogue_, changed);
+    engine::Log().info("catalogue reloaded: {} categories, lists to rebuild: {}",
+                       assetCatergory.Catergorys.size(), NamesOf(outdated));
+    // All of them are dropped before the read-ahead: dropping a category lets go of its templates,
+    // and the read-ahead then fetches those that are missing.
+    for (game::TypeCatergory catergory : outdated) list->ForgetCategory(catergory);
     ReadAheadTemplates();
     // Both conditions are needed: ShowCatergory hides the list without clearing TypeCatergory, so
-    // the category alone does not tell whether its list is on show.
-    if (list->gameObject().activeSelf() && TypeCatergory == changed) {
-        if (catalogue_.configs.Contains(changed)) {
-            InitModel(changed);
-        } else {
-            ShowCatergory();  // its last model went: the category is gone
-        }
+    // the category alone does not tell whether its list is on show. A list on show that still
+    // matches the catalogue is left as it is.
+    const bool rebuildShown = list->gameObject().activeSelf() && Holds(outdated, TypeCatergory);
+    if (!rebuildShown) return true;
+    if (catalogue_.configs.Contains(TypeCatergory)) {
+        InitModel(TypeCatergory);
+    } else {
+        ShowCatergory();  // its last model went: the category is gone
     }
     return true;
 }
@@ -136,7 +227,8 @@
     if (!record || !*record) {
         engine::Log().error("catalogue screen: category {} has no progress record", ToString(catergory));
         // The list is still called, with an empty config and record, so that it is not left
-        // holding the previous category under the new one's name.
+        // holding the previous category under the new one's name. Should a later catalogue have the
+        // category, ReloadCatalogue makes the list drop this empty version.
         list->InitModel(catergory, DataConfig{}, DataAllModel{});
         return;
     }
